An edit box centres its text line for its font while it is being created. If the field is sent another font with WM_SETFONT later, the client area keeps the height of the old font's line until something else, such as a resize, makes the frame compute again. A taller font is then cut off, and a smaller one sits off centre.

Make the field lay out its line for the new font as soon as it takes it. A font whose line has the same height should not disturb the frame. A newly created field must look as it does now.

The layout of the text line happens in OnNcCalcSize. It lets the platform compute the client area, asks LineHeight() for the height h of one line, moves the top down by (height - h) / 2 and sets the bottom to top + h. So the client area is right for whatever font the window has at that moment, but only when WM_NCCALCSIZE arrives.

WM_SETFONT does not cause that message by itself. CreateEditBox knows this: it sends WM_SETFONT and then calls SetWindowPos with SWP_FRAMECHANGED, and its comment says that recomputing the frame lays out the line in the new font. EditProc has no case for WM_SETFONT, so a font sent later goes straight to the platform's procedure, and nobody follows it with a frame change. The knowledge sits in the creation code, while the need belongs to the message.

Take a field whose client area is 20 pixels high after the sunken edge, with a font whose line is 12 pixels high. The top moves down by (20 - 12) / 2 = 4 and the bottom is 12 below it. Now the field receives a font with a 16-pixel line. Today the client area stays 12 pixels high, so 4 pixels of the line have no room. With the change, the frame is computed again, the top moves down by (20 - 16) / 2 = 2, and the client area is 16 pixels high.

The other direction is wrong too, though less visibly. Going from the 16-pixel line to the 12-pixel one leaves a 16-pixel client area that starts 2 pixels down, where the centred position would be 4. The text probably sits at the top of that area, so it looks slightly too high until a resize corrects it.

I could leave EditProc alone and ask each sender of WM_SETFONT to add the SetWindowPos call, as CreateEditBox does. That spreads a rule of this subclass over code that has no reason to know it, and forgetting it gives no error. Handling the message in the subclass is better, because the creation code can then rely on the same path and drop its own SetWindowPos call. The order inside the handler matters: the platform has to take the font first, because LineHeight() measures with the font that the window reports through WM_GETFONT.

Not every font needs a new frame. The bold form of the present font often has a line of the same height, and then the client area is already correct. I therefore keep the height used by the last OnNcCalcSize in line_height_ and compare it with the height in the new font. In the example, a second font with a 12-pixel line compares 12 with 12, so the handler returns after the platform's procedure and no frame change happens. Resizes need nothing extra, since they bring WM_NCCALCSIZE themselves and that handler stores the height again.

Creation needs care with that comparison. The window is created before Subclass() runs, so its first frame is the platform's own and no line has been laid out. If line_height_ started at 0, a measurement that came back as 0 would be taken for a layout already done. Starting it at -1 avoids this, since no measured height is negative, so the first WM_SETFONT always recomputes the frame, as the explicit call does today. The selection and scrolling messages still come after that, in the same order.

Redrawing is the other detail. WM_SETFONT carries a redraw flag in the low word of lParam, and the platform acts on it while the client area still has its old place and height. After the frame has changed, I invalidate the whole client area again if that flag is set, with erasing, so that strips which belonged to the bands are drawn as part of the text line. If the flag is clear, I leave the text to the sender, who asked for that. The frame change may still repaint the bands in that case, which I accept, because the frame has really changed.

Two things stay as they are. A font whose line is taller than the field still gives a negative (height - h) / 2, so the client area reaches past the frame exactly as it does today for a field created that way. The ownership of fonts does not change either: whoever sends a font must keep it alive while the field uses it. That matters a little more once later fonts are supported properly, so the file's opening comment should say it.

A test should create a field, send it a font with a clearly taller line, and check that the client height equals the height of "W" in that font and that the area is centred by the same truncating division. It should then go back to the first font and expect the first rectangle again. A font of equal height should leave the client rectangle untouched. Any existing checks on a newly created field should still pass, since the first font takes the same route to the same rectangle.

@@ -9,6 +9,11 @@
 // the client area with the same brush, and a point in the bands is answered HTBORDER, so a
 // click there leaves the caret alone.
 //
+// The line follows the field's font: when WM_SETFONT brings a font whose "W" has another
+// height, the frame is computed again at once, so the client area is cut and centred for the
+// new line. A font of the same height leaves the frame alone. The field does not own a font
+// it is sent; the sender keeps it alive for as long as the field uses it.
+//
 // The main window answers the field's WM_CTLCOLOREDIT with TextColor, BackColor and the
 // brush. A field takes Enter itself only when it is multi-line and not read-only, which the
 // answer reads from its window's style; the platform's fields are one-line, so none does here.
@@ -63,6 +68,8 @@
     switch (msg) {
       case WM_NCCALCSIZE:
         return self->OnNcCalcSize(wparam, lparam);
+      case WM_SETFONT:
+        return self->OnSetFont(wparam, lparam);
       case WM_NCPAINT:
         self->FillBands();
         break;
@@ -101,10 +108,32 @@
     if (lparam == 0) return result;
     RECT* client = wparam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0]
                           : reinterpret_cast<RECT*>(lparam);
-    const int h = LineHeight();
+    // Kept for OnSetFont, which compares the line of the next font with it.
+    line_height_ = LineHeight();
+    const int h = line_height_;
     const int height = client->bottom - client->top;
     client->top += (height - h) / 2;
     client->bottom = client->top + h;
+    return result;
+  }
+
+  // Has the platform send WM_NCCALCSIZE again, with the window's place and size as they are.
+  void RecomputeFrame() const {
+    SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  // The platform's control takes the font first, because LineHeight reads it back with
+  // WM_GETFONT. The frame is computed again only when the line's height differs from the one
+  // last laid out: the bold form of the present font, say, often needs no new frame.
+  LRESULT OnSetFont(WPARAM wparam, LPARAM lparam) {
+    LRESULT result = CallWindowProcA(platform_proc_, hwnd(), WM_SETFONT, wparam, lparam);
+    if (LineHeight() == line_height_) return result;
+    RecomputeFrame();
+    // The platform answered the redraw flag while the client area had its old place, so the
+    // new area is invalidated as a whole. Without the flag, redrawing is left to the sender.
+    const bool redraw = LOWORD(static_cast<DWORD_PTR>(lparam)) != 0;
+    if (redraw) InvalidateRect(hwnd(), nullptr, TRUE);
     return result;
   }
 
@@ -149,6 +178,9 @@
   Brush brush_;
   UnitFont font_;
   WNDPROC platform_proc_ = nullptr;
+  // The line height the frame was last laid out with; -1 before the first layout, which no
+  // measured height equals, so the first font always lays out the line.
+  int line_height_ = -1;
 };
 
 DWORD EditStyleFor(const form::EditBoxSettings& s) {
@@ -188,10 +220,8 @@
   control->set_hwnd(hwnd);
   control->Subclass();
 
+  // The subclass answers this first font by laying out the text line in it.
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(control->font()), TRUE);
-  // Recomputing the frame lays out the text line in the new font.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   // A limit of 0 asks for the platform's maximum.
   SendMessageA(hwnd, EM_SETLIMITTEXT, s.max_length, 0);
   SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(s.sel_start),
